Today the advert application key can only be given as the value of BUSLINE_AD_APP_KEY. A setup that keeps the key in a file needs a wrapper script to copy it into the environment before the game starts. Let BUSLINE_AD_APP_KEY_FILE name a file whose first non-blank line is the key, ignoring white space around it. BUSLINE_AD_APP_KEY wins when it is set and not empty. If the file cannot be read or holds no key, write one log line, show neither the key nor the variable's value in it, and carry on without a key.

At present `AdServiceConfig::from_environment` fills `app_key` from one place, the value of `BUSLINE_AD_APP_KEY`. If that variable is unset, the key stays an empty string and nothing else is tried. A machine that keeps its keys in files, one per file, therefore needs a script around the game that reads the file and exports the variable. That script has to deal with line endings and blank lines itself, and every way of starting the game needs it.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path, so I use `BUSLINE_AD_APP_KEY_FILE`. The other way would be to let `BUSLINE_AD_APP_KEY` itself hold either a key or a path and to guess which it is. I reject that, because a key may look like a path, and a guess that goes wrong would silently put a path into `app_key`. Two variables keep each meaning plain, and a setup that uses only the existing one gets the result it gets today.

The right place is `from_environment` and not `current_ad_service_config`. The scenario runner builds its own configuration by taking `app_key` from `from_environment()` and combining it with a fill from its options. If the file were consulted only in `current_ad_service_config`, the runner would miss the key, because that function returns the set configuration as soon as there is one. With the lookup in `from_environment`, both routes receive the same key.

For precedence, the direct variable wins when it is not empty. An empty `BUSLINE_AD_APP_KEY` gives an empty `app_key` today, which is the same as an unset one, so treating both as "no key given" and going on to the file loses nothing. The fill variable already follows that rule: unset and empty both mean serve, without a log line. I put the rule into one small helper, `environment_value`, which returns an empty string in both cases, and use it for all three variables. For the fill, the check then becomes `fill.empty()`, with the same outcome as the present pointer test.

Take an example where `BUSLINE_AD_APP_KEY` is unset and `BUSLINE_AD_APP_KEY_FILE` names a file that contains an empty line and then `  demo-key` followed by a carriage return and a line feed. The present code never looks at the second variable, so `app_key` is empty. With the change, the empty line is skipped, the next line loses its two leading spaces and the carriage return, and `app_key` is `demo-key`. If `BUSLINE_AD_APP_KEY` is `direct` at the same time, `app_key` is `direct` both before and after, and the file is not opened.

Trimming matters because `std::getline` removes only the line feed. A carriage return or a trailing space would otherwise become part of the key, and that mistake is hard to find, since the key must not be printed anywhere. I trim only what comes from the file. The value of `BUSLINE_AD_APP_KEY` is taken as it stands today, spaces included, and I leave it so. `std::isspace` has the same restriction on negative values as `std::tolower`, so its lambda takes `unsigned char` too, as the one in `lower` does.

There are two ways for the file to be of no use: it cannot be opened, or it contains nothing but blank lines. Both should leave a trace, because someone who sets the variable clearly expects a key. An unknown fill value already sets the pattern of writing one line that starts with `Adverts:` and carrying on with a default. I follow it with two different texts, one for each case, so that the reader knows whether to look at the path or at the contents.

Unlike the fill message, which quotes the offending value, these texts name only the variable. Suppose someone puts the key itself into `BUSLINE_AD_APP_KEY_FILE` by mistake, say `demo-key`. No file of that name exists, so opening it fails, and a message that quoted the value would write the key into the log. The key must never appear there, so the message says that the file named by the variable cannot be read and leaves the value out. The path is easy enough to look up in the environment.

The environment is read afresh on each call and not stored, and I keep that for the file. A replaced key file is thus picked up after `reset_advert_service`, which also clears any set configuration. The cost is that an unusable file produces its log line on each call that reaches it. That is how an unknown fill behaves already, and the service probably asks for its configuration only when it initialises, so a cache would buy little and would make restarts harder to reason about.

A failure to get the key must not disturb the fill. The file lookup returns an empty string and `from_environment` goes on to `BUSLINE_AD_FILL`, so a missing file together with `none` still yields `Fill::none`. When a configuration has been set, `current_ad_service_config` returns it before the environment is read, so neither the file access nor its log lines occur there. I say so in a comment, because it now matters more than it did when only variables were read.

Tests should pin down the example file above, the precedence of a non-empty `BUSLINE_AD_APP_KEY`, and the fall-through from an empty one to the file. For a missing file and for a file of blank lines, a `LogCapture` should hold exactly one line with the matching text, `app_key` should be empty, and no line should contain the variable's value. One more case should combine a missing file with the fill `none`. With `BUSLINE_AD_APP_KEY_FILE` unset, no file is opened and no new line is logged, so existing setups keep their results.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide advert service and its settings, each in a function-local static created
  * on first use. Settings that were set win over the environment, which is otherwise read afresh on
- * each call and not stored. The service is made on the first request unless one was installed, and
- * a reset empties both slots.
+ * each call and not stored, and so is the file that may supply the application key. The service is
+ * made on the first request unless one was installed, and a reset empties both slots.
  */
 #include "src/platform/advert_service.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/log.hpp"
 #include "src/platform/house_ads.hpp"
@@ -34,12 +35,47 @@
 
 namespace {
 
+// The variable's value; unset and empty count alike.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` without the white space at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    // unsigned char for the same reason as in lower().
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The first line of the file that is not blank, trimmed: std::getline leaves a carriage return in
+// place, and it must not become part of the key. Empty, with one log line, when there is no key.
+// The log lines do not quote the path: someone may have put the key itself into the variable.
+std::string key_from_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        engine::log_line("Adverts: the file named by BUSLINE_AD_APP_KEY_FILE cannot be read; "
+                         "continuing without a key");
+        return {};
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string key = trimmed(line);
+        if (!key.empty()) return key;
+    }
+    engine::log_line("Adverts: the file named by BUSLINE_AD_APP_KEY_FILE holds no key; "
+                     "continuing without one");
+    return {};
 }
 
 std::optional<AdServiceConfig>& set_config() {
@@ -49,12 +85,18 @@
 
 }  // namespace
 
+// The key is the value of BUSLINE_AD_APP_KEY or, without one, the first non-blank line of the file
+// that BUSLINE_AD_APP_KEY_FILE names. A key given directly leaves the file unopened.
 AdServiceConfig AdServiceConfig::from_environment() {
     AdServiceConfig config;
-    if (const char* key = std::getenv("BUSLINE_AD_APP_KEY")) config.app_key = key;
-    const char* fill = std::getenv("BUSLINE_AD_FILL");
-    // Unset and empty count alike: the default, serve, with no log line.
-    if (!fill || !*fill) return config;
+    config.app_key = environment_value("BUSLINE_AD_APP_KEY");
+    if (config.app_key.empty()) {
+        const std::string path = environment_value("BUSLINE_AD_APP_KEY_FILE");
+        if (!path.empty()) config.app_key = key_from_file(path);
+    }
+    const std::string fill = environment_value("BUSLINE_AD_FILL");
+    // Unset or empty: the default, serve, with no log line.
+    if (fill.empty()) return config;
     const std::string value = lower(fill);
     if (value == "none") {
         config.fill = Fill::none;
@@ -67,6 +109,8 @@
 
 void set_ad_service_config(AdServiceConfig config) { set_config() = std::move(config); }
 
+// A set configuration is returned before the environment is read, so the key file is not opened
+// then and none of its log lines are written.
 AdServiceConfig current_ad_service_config() {
     if (set_config()) return *set_config();
     return AdServiceConfig::from_environment();
@@ -93,6 +137,8 @@
 // dangle. Installing null leaves the slot empty, and the next request creates the house service.
 void install_advert_service(std::unique_ptr<AdService> service) { service_slot() = std::move(service); }
 
+// With the set configuration gone, the next current_ad_service_config() reads the environment
+// again, so a key file replaced in the meantime takes effect.
 void reset_advert_service() {
     service_slot().reset();
     set_config().reset();
